The camera tests never give a temporary follow an offset, so a follow that ignored it, or kept applying it after its end, would go unnoticed. The level settings rely on such offsets. Please cover a temporary follow with an offset: the camera should sit at the enemy plus the offset, keep to it when the enemy moves, and go back to the plain normal view afterwards.

TempFollowSettings has an offset that defaults to zero, and the camera's own afterEnterZoneFollowSettings sets it to (4, 4, 0), so the game does use it. The camera tests leave it at the default. With a zero offset, a follow that adds the offset and one that forgets it put the camera in the same place, so the present checks cannot tell them apart.

CameraRig offers pos() and Step(), but nothing that starts a temporary follow, so a test has to create an enemy and fill in the settings by hand, as TemporaryFollowStopsAndRefusals begins to do. I want the rig to do this from an enemy position, an offset and a follow time, and to return the enemy so that the test can move it. I leave the existing tests as they are, because they vary other settings and gain little from sharing this setup. The helper sets inTransitionTime to 0. The camera then reaches its goal inside the TempFollow call, and the first expectation needs no easing arithmetic.

For an enemy at (-5, 1) and an offset of (2, 5), the camera must be at (-3, 6) before any frame runs. If the offset were ignored, it would be at (-5, 1) and both checks would fail. I choose the y values so that the expected 6 differs from the enemy's 1 and from the normal target's 4. Otherwise a wrong goal could pass by coincidence.

The enemy then jumps to (-8, -2), which makes the goal (-6, 3). Thirty frames of 0.1 s are 3 s, within the follow time of 5 s, so the temporary follow is still running when the position is checked. The follow phase may ease towards a moving target instead of landing on it in one frame, and I do not want the test to depend on which it does. Thirty frames should be ample for either, and a tolerance of 1e-3 absorbs what is left. This check catches an offset that is applied once on entry and then lost.

The last part covers the opposite mistake, an offset that leaks into normal play. Another sixty frames bring the total to 9 s, while the follow and its default out transition of 0.5 s take about 5.5 s. That leaves around 3.5 s for normal easing, which should be plenty to settle. The camera must then be at the target's (10, 4). With a leaked offset it would settle at (12, 9) instead. I also check that the orthographic size is back at 7, because the helper zooms to 3, and that the routine has stopped, so that a failure there points at the follow not ending and not at the offset.

@@ -46,6 +46,20 @@
     follow->set_target(target->transform());
   }
   Vec3 pos() const { return cam->transform()->position(); }
+  // Creates an enemy and starts a temporary follow of it. There is no in transition, so the camera
+  // is at its goal as soon as this returns. The enemy is returned so that a test can move it.
+  Object* FollowEnemy(const Vec3& at, const Vec3& offset, float followTime) {
+    Object* enemy = Object::Create("Enemy");
+    enemy->transform()->set_position(at);
+    TempFollowSettings s;
+    s.target = enemy->transform();
+    s.offset = offset;
+    s.targetCamSize = 3;
+    s.inTransitionTime = 0;
+    s.followTime = followTime;
+    follow->TempFollow(s);
+    return enemy;
+  }
   void Step(int n = 1, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
@@ -121,6 +135,26 @@
   EXPECT_GT(r.pos().x, 0) << "heading back to the normal target";
   // Right after the end the size is startCamSize; normal follow then eases to targetCamSize.
   EXPECT_NEAR(r.follow->startCamSize, 7, 1e-4);
+}
+
+TEST(CameraFollowTest, TemporaryFollowKeepsItsOffsetUntilItEnds) {
+  CameraRig r;
+  Object* enemy = r.FollowEnemy({-5, 1, 0}, {2, 5, 0}, 5);
+  EXPECT_NEAR(r.pos().x, -3, 1e-4) << "enemy plus offset";
+  EXPECT_NEAR(r.pos().y, 6, 1e-4);
+  // Thirty frames are 3 s of the 5 s follow, enough to catch up with the enemy's new place.
+  enemy->transform()->set_position({-8, -2, 0});
+  r.Step(30);
+  EXPECT_FALSE(r.follow->TempCoroutineStoped());
+  EXPECT_NEAR(r.pos().x, -6, 1e-3);
+  EXPECT_NEAR(r.pos().y, 3, 1e-3);
+  // The follow and its out transition end after about 5.5 s. The rest of the 9 s lets the normal
+  // follow settle on the target itself; a leftover offset would show as x 12, y 9.
+  r.Step(60);
+  EXPECT_TRUE(r.follow->TempCoroutineStoped());
+  EXPECT_NEAR(r.pos().x, 10, 1e-3) << "the offset ends with the follow";
+  EXPECT_NEAR(r.pos().y, 4, 1e-3);
+  EXPECT_NEAR(r.cam->orthographicSize, 7, 1e-3);
 }
 
 TEST(CameraFollowTest, TemporaryFollowStopsAndRefusals) {
